The early-release cases for the saber's lightning and hum run at just one frame rate, so delays counted in frames instead of seconds would pass unnoticed. Check the release outcomes around both delays at a slower and a faster frame rate too, because players' devices differ.

Each Hold carries a length in seconds and two expected outcomes, and the test body loads the scene and presses without choosing a frame rate. The fixture's clock runs at 60 frames a second, so the existing cases from 0.3 s to 1.2 s all run at that rate. There, 0.5 s is the same as 30 frames and 0.9 s the same as 54 frames. These cases therefore cannot tell a delay in seconds from a delay in frames. The confusion is plausible in this toy, because the blade's padding speeds are defined per frame while the lightning and hum delays are meant to be times.

I give Hold an optional frame rate that defaults to 60, so the present cases keep their meaning without being rewritten. The test applies it with set_fps right after load() and before the press, so the whole hold and the 1.5 s watched after it run at the chosen rate. A separate test would have to repeat both sampling loops, whereas a second instantiation of SaberHold reuses the body and its checks.

Take the 0.7 s hold, which expects lightning and no hum. At 60 frames a second, a lightning delay of 30 frames passes today. At 30 frames a second the same delay lasts 1 s, so the lightning never appears and the case fails. In the other direction, a 0.45 s hold at 120 frames a second would show lightning after 0.25 s, although it expects none. Delays kept in seconds satisfy both cases.

The holds must not land on a due time once they are rounded to whole frames. At 30 frames a second, 0.45 s becomes at most 14 frames, about 0.467 s, and 0.85 s becomes at most 26 frames, about 0.867 s. Both still end before the delay they are meant to miss. I leave the 0.3 s hold out of the new rates because 0.45 s is the tighter bound on the same side of the lightning. The toy schedules its steps through the engine's delayed calls, probably with invoke, which counts scaled time, so I expect the new cases to hold with the toy as it stands.

@@ -114,6 +114,8 @@
   // Whether the lightning should be seen in any frame, during the hold or in the 1.5 s after it.
   bool lightning;
   bool hum;
+  // Frames a second from the press onwards; the fixture's usual rate unless a case names another.
+  float fps = 60;
 };
 
 class SaberHold : public SaberFixture, public ::testing::WithParamInterface<Hold> {};
@@ -121,6 +123,7 @@
 TEST_P(SaberHold, EffectsNeedTheBladeStillLitWhenTheyAreDue) {
   const Hold hold = GetParam();
   load();
+  h.set_fps(hold.fps);
   press();
   bool lightning_seen = false;
   // The condition returns false every time, so this runs for the whole hold and serves to sample
@@ -152,6 +155,16 @@
 INSTANTIATE_TEST_SUITE_P(Releases, SaberHold,
                          ::testing::Values(Hold{0.3, false, false}, Hold{0.45, false, false}, Hold{0.7, true, false},
                                            Hold{0.85, true, false}, Hold{1.2, true, true}));
+
+// The delays are seconds, unlike the blade's per-frame steps, so the frame rate must not move them.
+// Counted as the 30 and 54 frames they last at 60 frames a second, they would take 1 s and 1.8 s at
+// 30 frames a second, too late for the longer holds, and 0.25 s and 0.45 s at 120, early enough to
+// show in holds that should miss them.
+INSTANTIATE_TEST_SUITE_P(FrameRates, SaberHold,
+                         ::testing::Values(Hold{0.45, false, false, 30}, Hold{0.7, true, false, 30},
+                                           Hold{0.85, true, false, 30}, Hold{1.2, true, true, 30},
+                                           Hold{0.45, false, false, 120}, Hold{0.7, true, false, 120},
+                                           Hold{0.85, true, false, 120}, Hold{1.2, true, true, 120}));
 
 TEST_F(SaberFixture, ScheduledStepsAreNeverCancelled) {
   load();
